A skill tile can be initialized again with another skill, but it doesn't fully switch over. After a completely locked skill, the tile's button stays off for a skill that should take taps. When a tile that showed a skill is then given none, it keeps the old state panel, icon and title. Rebinding should make the button usable again, and a tile left without a skill should show no state panel, icon or title and take no taps. A completely locked tile should also hide the currency icon along with the price, since the icon means nothing alone.

Initialize already expects to run more than once on the same tile. It starts with Unsubscribe, and the comment above that call talks about a tile given another skill. The subscriptions are therefore handled on rebinding, but the visible state is not. I want the tile to be safely reusable, so that what it shows and whether it takes taps depend on the skill it has now.

The clearest gap is the button. In the completely locked branch, UpdateState calls SetInteractable(false), and neither that branch nor the panel code after it ever passes true. Suppose a tile is first bound to a skill whose IsCompletelyLocked is true, and then to one with IsUnlocked true and Level 3. Today the second call turns on the progress panel and writes "3" into the level label, but the button is still not interactable from the first skill. With the new code, Initialize finds that the second skill is not completely locked and makes the button interactable before the first redraw.

The second gap is the early return when _skillSettings is null. That happens when skillData is null, or when GetSkillSettings finds nothing for the id. The return leaves everything drawn earlier in place. If a tile showed an unlocked skill and is then initialized with null, the progress panel, icon and title of the old skill remain on screen, although the tile no longer has a skill to open. With the new code the three panels go off, the icon's object is hidden, the title becomes empty and the button stops being interactable.

I can't clear on every null, though. The class promises that a tile without data keeps its template look, and a freshly made tile should keep doing so. So I read _skillSettings before it is overwritten and remember whether the tile had a skill. A tile that never had one returns just as it does today. Passing null twice in a row is also fine: the first call clears the tile, and the second finds no previous settings and leaves the cleared look alone.

The third gap is on the lock panel. For a completely locked skill the present code hides lockPriceLabel but leaves lockResourceIcon as it is. The currency icon can therefore stand next to "Available soon" with no amount, and on a fresh tile it isn't even set from the skill, because DrawLockedRow is called only in the last branch. On a reused tile it could be the previous skill's currency. I treat the label and the icon as one unit, which is hidden for a completely locked skill and shown again for a locked skill that has a price.

The icon has to come back in that last branch for the same reason the label does. If only the hiding were added, a tile going from completely locked to locked with a price would show an amount without a currency. Using one helper for both directions means the two parts can't get out of step. DrawLockedRow still receives the same label and icon afterwards and fills them in.

Where to switch the button back on deserves some thought. The obvious place is UpdateState, with the interactable flag set from the lock on each call. But the redraw lambda runs UpdateState whenever the card or coin amount changes, and the tile exposes its button through Button(). If some other code turns a tile's button off for a while, the next coin change would turn it on again. Doing it in Initialize ties it to the moment a skill is bound, which is when the old skill's setting becomes wrong. The completely locked branch keeps turning the button off itself, as it does now.

This has a small consequence on the first binding as well: a button that the scene data leaves off becomes interactable once the tile receives a skill that isn't completely locked. Likewise, an icon object that is inactive in the layout is shown when a skill is bound. I think both are right for a tile that has a skill, since its icon and its tap are what the tile is for.

For the icon I prefer hiding its object to giving the image a null sprite. SetIcon would accept null, but an image without a sprite probably draws as a plain rectangle, and that would look worse than nothing. Hiding needs a matching show, which belongs next to the button's reset in Initialize. The background colours stay as they were on an emptied tile, because they come from a skill's rarity and there is no neutral value to paint.

Three situations now decide which panel is on: completely locked, the normal choice between progress, unlocking and lock, and an emptied tile with none. Repeating three Show calls in each would make it easy to miss one, so I name the panel in a small enum and let one function set all three. The selection itself doesn't change. With IsUnlocked and IsUnlocking both true, unlocking is still false and the progress panel wins. With both false, the lock panel is chosen. The order of the Show calls also stays progress, unlocking, lock.

Everything can live in this source file as free functions that take the public Parts struct. They go through Ref::Get and the null-tolerant setters, so a layout that leaves out the currency icon or the button still works. No new member is needed, because the previous _skillSettings already says whether the tile had a skill.

Tests should bind one tile to a completely locked skill and then to an unlocked one, and check that the button is interactable and the progress panel is on. They should bind a skill and then null, and check that the panels, icon object and title are cleared and the button is off, then bind a skill again and check that the icon and button return. A fresh tile given null must keep its panels and title. Finally, the currency icon should be inactive for a completely locked skill and active for a locked one with a price. Switching the button off by hand and then changing the coin amount should leave it off.

@@ -29,6 +29,37 @@
 engine::GameObject* ObjectOf(engine::Component* component) {
     return component != nullptr ? &component->GetGameObject() : nullptr;
 }
+
+// The state panel that is on; a tile emptied of its skill has none.
+enum class StatePanel { None, Lock, Unlocking, Progress };
+
+// Sets all three panels, so the one shown for an earlier state or skill can't stay on.
+void ShowPanel(const SkillViewButton::Parts& parts, StatePanel panel) {
+    cardview::Show(parts.progressState.Get(), panel == StatePanel::Progress);
+    cardview::Show(parts.unlockingState.Get(), panel == StatePanel::Unlocking);
+    cardview::Show(parts.lockState.Get(), panel == StatePanel::Lock);
+}
+
+// The amount and its currency icon go together: neither means anything without the other.
+void ShowLockPrice(const SkillViewButton::Parts& parts, bool shown) {
+    cardview::Show(ObjectOf(parts.lockPriceLabel.Get()), shown);
+    cardview::Show(ObjectOf(parts.lockResourceIcon.Get()), shown);
+}
+
+void SetTappable(const SkillViewButton::Parts& parts, bool tappable) {
+    if (engine::ui::Button* button = parts.button.Get()) {
+        button->SetInteractable(tappable);
+    }
+}
+
+// Takes the previous skill off a tile that is left without one. The background keeps its colours,
+// which only another skill's rarity can replace.
+void ClearTile(const SkillViewButton::Parts& parts) {
+    ShowPanel(parts, StatePanel::None);
+    cardview::Show(ObjectOf(parts.icon.Get()), false);
+    cardview::SetText(parts.title.Get(), "");
+    SetTappable(parts, false);
+}
 }  // namespace
 
 void SkillViewButton::SetParts(Parts parts) {
@@ -56,6 +87,8 @@
     // before them. Without this, a tile given another skill could go on redrawing for the old
     // one's slots.
     Unsubscribe();
+    // Read before the settings are replaced below.
+    const bool hadSkill = _skillSettings != nullptr;
     _uiManager = &uiManager;
     _skillInitializer = &skillInitializer;
     _skillData = skillData;
@@ -63,6 +96,10 @@
     _hapticsService = hapticsService;
     _skillSettings = skillData != nullptr ? skillInitializer.GetSkillSettings(skillData->Id) : nullptr;
     if (_skillSettings == nullptr) {
+        // A tile that never had a skill keeps its template look.
+        if (hadSkill) {
+            ClearTile(_parts);
+        }
         return;
     }
     const SkillCardUpgrade& upgrade = _skillSettings->Upgrade();
@@ -86,6 +123,13 @@
     if (_coinInventorySlot != nullptr) {
         _coinsChanged = _coinInventorySlot->AmountChanged.Subscribe([redraw](int64_t) { redraw(); });
     }
+    // Undoes what ClearTile or a completely locked skill left on the tile. Done here and not in
+    // UpdateState, or a change of the coin amount would switch on a button that other code has
+    // turned off.
+    cardview::Show(ObjectOf(_parts.icon.Get()), true);
+    if (!_skillSettings->Unlock().IsCompletelyLocked()) {
+        SetTappable(_parts, true);
+    }
     redraw();
 }
 
@@ -101,24 +145,20 @@
     const SkillData& data = *_skillData;
     const CardUnlock& unlock = _skillSettings->Unlock();
     if (unlock.IsCompletelyLocked()) {
-        cardview::Show(_parts.progressState.Get(), false);
-        cardview::Show(_parts.unlockingState.Get(), false);
-        cardview::Show(_parts.lockState.Get(), true);
+        ShowPanel(_parts, StatePanel::Lock);
         // The lock panel serves two cases: completely locked, with the price hidden, and locked
-        // with a price, where the last branch below shows the label again.
-        cardview::Show(ObjectOf(_parts.lockPriceLabel.Get()), false);
-        if (engine::ui::Button* button = _parts.button.Get()) {
-            button->SetInteractable(false);
-        }
+        // with a price, where the last branch below shows the price again.
+        ShowLockPrice(_parts, false);
+        SetTappable(_parts, false);
         cardview::SetText(_parts.lockLabel.Get(), "Available soon");
         return;
     }
     // The unlocked flag wins over the unlocking one, so exactly one of the three panels is on.
     // With both flags set, the progress panel shows and the unlocking panel stays hidden.
     const bool unlocking = !data.IsUnlocked && data.IsUnlocking;
-    cardview::Show(_parts.progressState.Get(), data.IsUnlocked);
-    cardview::Show(_parts.unlockingState.Get(), unlocking);
-    cardview::Show(_parts.lockState.Get(), !data.IsUnlocked && !unlocking);
+    ShowPanel(_parts, data.IsUnlocked ? StatePanel::Progress
+                      : unlocking     ? StatePanel::Unlocking
+                                      : StatePanel::Lock);
     if (data.IsUnlocked) {
         cardview::SetText(_parts.levelLabel.Get(), std::to_string(data.Level));
         // The button is given the level being bought, not the current one: a skill at level 3
@@ -132,7 +172,7 @@
                          _parts.unlockingPriceLabel.Get(), _parts.unlockingResourceIcon.Get(),
                          _parts.unlockingCardIcon.Get(), _parts.unlockingSlider.Get());
     } else {
-        cardview::Show(ObjectOf(_parts.lockPriceLabel.Get()), true);
+        ShowLockPrice(_parts, true);
         DrawLockedRow(unlock, _parts.lockLabel.Get(), _parts.lockPriceLabel.Get(),
                       _parts.lockResourceIcon.Get());
     }
